When a language library cannot be replaced, the user loses texts that were working. `SetLanguageselect` gives up the library in use, including a private copy, before it knows whether the requested language has any texts. If the installed file has vanished since, there is no way back and the interface goes blank. `MakeCopy` likewise unloads the installed library even when the copy then fails.

Wanted: after a failed switch, the language in use keeps serving its texts, from its private copy if it had one, and is stored again. After a failed copy, the loaded library stays in use and `IsCopy` reports false.

`SetLanguageselect` promises in its closing comment that the language in use stays when the switch finds no library. The code keeps that promise only indirectly. It unloads the current library, deletes the private copy if there is one, and tries the new language. If `FErrorstate` is then `esnofile`, it sets `FLanguageselect` back to `current` and runs `InitLanguageDll` again. The way back is therefore a second load from disk, and nothing guarantees that the file is still there.

The private copy makes this worst. A copy lets the program go on while the installed files change, so a missing installed library is quite plausible at that point. Yet `removeCopy` runs before the new language is tried, so the one file known to work is deleted first. The same loss occurs without a copy: a library that is already loaded keeps working after its file is deleted, but once it is unloaded it cannot be loaded again.

Take a program running on a private copy of the Danish library, where text 1000 reads "Beton (dansk)", with the installed libraries gone. The user picks `lsFR_FR`. Under the present lines `hadTexts` is true, the copy is unloaded and deleted, and the first `InitLanguageDll` ends in `esnofile`. The restore sets Danish again, but the second `InitLanguageDll` finds nothing either. `GetRes(1000)` now returns an empty text, although it worked a moment earlier.

`MakeCopy` has the same weakness in a smaller form. It calls `UnloadLanguageDll` before the file is even copied. If the temporary folder cannot be created, the disk is full or the digests differ, `copied` is false and the method only writes a warning and sets `esnofile`. The installed library it has just released is still intact, but nobody loads it again. In addition, `FIsCopy` becomes true although no usable copy exists, and `FDllName` is empty when the folder is invalid.

Both methods need the same order: obtain the successor first, and release the predecessor only once the successor is usable. For the switch I let a second `TGetResources`, named `next`, load the requested language, because its constructor already loads a library for the language it is given, including the fallback to German. If `next` has texts, or if this object had none to lose, the two exchange their state. Otherwise the method returns and `next` goes away with nothing of value in it.

The alternative closest to the present code is to postpone only `removeCopy` and retry from the copied file. That would rescue the private copy but not a loaded library whose file has vanished, and it would still depend on a second load. Holding the old state in several local variables and putting it back would also work, but each field would then need a save and a restore. Swapping with a complete object needs one list of fields, and the destructor of `next` disposes of the old library, unloading it before it deletes a private copy.

The stored choice needs care, because `ActualizeLanguageRegistry` writes whatever `FLanguageselect` holds. `next` may have taken German in place of a missing language, and the store must still keep the request. I therefore set `FLanguageselect` to `Value` before storing when the switch goes through, and leave it alone when it is refused. A refused switch then stores the language in use again, as today, without first writing the request. The result in the store is the same in both outcomes.

The case without texts before the switch also keeps its meaning. If `FErrorstate` is already `esnofile`, `refused` is false even when `next` fails, so the request is stored and the state of `next` is taken over. All the fields that describe a library have to move together: the language, the error state, the entry point, the library, its name, the copy flag and the copy folder. `FRegistryKey` stays with this object, since a caller may have set it, and `next` is not the object that writes the store.

For `MakeCopy` a second object would be too much, since it would load the installed library only to discard it. What it needs is the load step without the assignment to members. I move that step out of `LoadLanguageDll` into a file-local function that returns the library and hands back its `GetWRes` pointer. `LoadLanguageDll` uses it with its own members and still sets `esnofile` when the pointer is null. The warning for a failed load keeps its wording and still covers a failed copy load as well.

In the new `MakeCopy`, an unsuccessful copy returns early while the installed library is still loaded. With an unusable temporary folder, `copy` is empty and `copied` is false. The present lines then end with no entry point, `esnofile` and `IsCopy()` true, whereas the new lines leave the entry point and error state alone and `IsCopy()` false. The local `folder` removes whatever was created. Because `library` is declared after `folder`, it is also released first if the copy loads without an entry point. An earlier copy is still dropped at the start, so in that case the fallback is the installed library.

One consequence is that two libraries are loaded for a short time. That is harmless for different files. If the requested language shares its file with the current one, the loader probably returns the library already in memory, so a file replaced in the meantime would not be picked up by that switch. I accept this, because the texts remain valid and the next start reads the new file.

A test should make a private copy, empty the library folder, request another language and expect the old text, the old `LanguageSelect()`, `IsCopy()` still true and the old language in the store. A second test should point the temporary folder at a path that does not exist, call `MakeCopy` and expect the text, the error state and `DllName()` unchanged with `IsCopy()` false. A successful switch away from a copy should still delete the copied file, which pins the disposal through `next`.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <array>
+#include <utility>
 
 std::unique_ptr<TGetResources> GlobalResources;
 
@@ -52,6 +53,16 @@
     return hash.result();
 }
 
+// Loads the library at path and hands back its GetWRes in entry, which is null when the library does
+// not load or lacks that export. Only a failed load writes a warning.
+std::unique_ptr<platform::DynamicLibrary> loadLanguageLibrary(const QString& path, TGetres& entry) {
+    QString error;
+    auto library = platform::DynamicLibrary::load(path, &error);
+    if (!library) qWarning("Language library not loaded: %s", qPrintable(error));
+    entry = library ? library->function<TGetres>("GetWRes") : nullptr;
+    return library;
+}
+
 } // namespace
 
 const TLanguageInfo& LanguageInfo(TLanguageSelect aLanguage) {
@@ -111,26 +122,24 @@
 
 void TGetResources::SetLanguageselect(TLanguageSelect Value) {
     if (Value == FLanguageselect) return;
-    const TLanguageSelect current = FLanguageselect;
-    // Without texts before the switch there is no working language to go back to, and the restore
-    // at the end is skipped.
-    const bool hadTexts = FErrorstate != esnofile;
-    FLanguageselect = Value;
-    // FLanguageselect still holds the requested language here. InitLanguageDll may change it to
-    // German, and the store then keeps the request.
+    // An object of its own loads the requested library, so the one in use, which may be a private copy,
+    // is released only when its successor is there.
+    TGetResources next(Value);
+    // The switch would leave every text empty, and the stored choice would start the program so: the
+    // language in use stays, stored again. Without texts before the switch there is nothing to keep.
+    const bool refused = next.FErrorstate == esnofile && FErrorstate != esnofile;
+    // The store gets the requested language, even where next has taken German in its place.
+    if (!refused) FLanguageselect = Value;
     ActualizeLanguageRegistry();
-    UnloadLanguageDll();
-    // This must run before InitLanguageDll: removeCopy deletes the file named by FDllName, which
-    // afterwards names the installed library.
-    if (FIsCopy) removeCopy();
-    InitLanguageDll();
-    // Neither the chosen library nor the German one is installed: the switch would leave every text empty,
-    // and the stored choice would start the program so. The language in use stays, stored again.
-    if (FErrorstate == esnofile && hadTexts) {
-        FLanguageselect = current;
-        ActualizeLanguageRegistry();
-        InitLanguageDll();
-    }
+    if (refused) return;
+    // next takes over the old library; its destructor unloads it and then deletes a private copy.
+    std::swap(FLanguageselect, next.FLanguageselect);
+    std::swap(FErrorstate, next.FErrorstate);
+    std::swap(FGetRes, next.FGetRes);
+    std::swap(FLibrary, next.FLibrary);
+    std::swap(FDllName, next.FDllName);
+    std::swap(FIsCopy, next.FIsCopy);
+    std::swap(FCopyFolder, next.FCopyFolder);
 }
 
 void TGetResources::ActualizeLanguageRegistry() {
@@ -193,15 +202,10 @@
 }
 
 void TGetResources::LoadLanguageDll() {
-    QString error;
-    FLibrary = platform::DynamicLibrary::load(FDllName, &error);
-    FGetRes = FLibrary ? FLibrary->function<TGetres>("GetWRes") : nullptr;
+    FLibrary = loadLanguageLibrary(FDllName, FGetRes);
     // A library that loads but lacks GetWRes also ends as esnofile; only a failed load writes a
     // warning.
-    if (!FGetRes) {
-        if (!FLibrary) qWarning("Language library not loaded: %s", qPrintable(error));
-        FErrorstate = esnofile;
-    }
+    if (!FGetRes) FErrorstate = esnofile;
 }
 
 void TGetResources::UnloadLanguageDll() {
@@ -229,21 +233,23 @@
         folder->isValid()
             ? folder->filePath(QUuid::createUuid().toString(QUuid::WithBraces) + QStringLiteral(".so"))
             : QString();
-    UnloadLanguageDll();
     // QTemporaryDir creates its folder with mode 0700; the copy must be complete and equal to its source.
     const bool copied = !copy.isEmpty() && !source.isEmpty() && QFile::copy(source, copy) &&
                         !fileDigest(copy).isEmpty() && fileDigest(copy) == fileDigest(source);
-    // Set even when copying failed, so that a later removeCopy still clears the folder. FDllName
-    // is then empty if the folder could not be created.
-    FIsCopy = true;
+    // Without a usable copy the installed library stays in use, and the local folder removes itself.
+    if (!copied) {
+        qWarning("Language library could not be copied: %s", qPrintable(source));
+        return;
+    }
+    TGetres entry = nullptr;
+    auto library = loadLanguageLibrary(copy, entry);
+    if (!entry) return;
+    // The pointer is replaced before the assignment to FLibrary releases the installed library.
+    FGetRes = entry;
+    FLibrary = std::move(library);
     FCopyFolder = std::move(folder);
     FDllName = copy;
-    if (copied) {
-        LoadLanguageDll();
-    } else {
-        qWarning("Language library could not be copied: %s", qPrintable(source));
-        FErrorstate = esnofile;
-    }
+    FIsCopy = true;
 }
 
 void TGetResources::DeleteCopy() {
